The stiffener weld tests do not keep their batch runs apart. In the test without a flange weld, the quiet switch is set back only after the second run. That run can therefore start in the state the first one left, and an assertion that fails before then passes that state on to later tests. A run that throws skips the clean-up too. Each run in this file should start and end in the state of a fresh program, however the test ends. The test should also confirm that restoring the flange throat makes the stiffeners count again.

The tests call Main_Run inside the test process, through run_main, so what a run leaves in global variables is still there for whatever runs next. Two pieces of such state matter here: Rec_Quiet_Mode, the batch-mode quiet switch, and the active national annex, which Nad_Test_Reset returns to the state at program start. Both tests clean these up by hand with plain statements placed between the run and the checks or at the end of the body. That works only while every statement in between completes normally.

The clearest fault is in StiffenerWithoutFlangeWeldDoesNotCount. Its first run is followed directly by ASSERT_EQ(r.status, 1), with no reset of Rec_Quiet_Mode before it. The reset comes only after the second run. A run with -refresh probably sets the switch to 1, which would be why the tests clear it at all. The second run then starts with 1, whereas a real program starts with 0. The two lists the test compares therefore come from runs with different starting conditions.

The same gap matters when something goes wrong. Suppose the first run returns status 0 instead of 1. Under the present lines ASSERT_EQ leaves the test at once, Rec_Quiet_Mode keeps the value the run gave it, probably 1, and the closing Nad_Test_Reset is never reached. The next test in the same process inherits both. With the clean-up tied to the run itself, Rec_Quiet_Mode is 0 and the annex state is reset before ASSERT_EQ looks at the status, so one failure stays one failure.

The refusal test is better placed, but not safe either. It clears the switch straight after each run, so an ordinary failed check does no harm to Rec_Quiet_Mode. Its last Nad_Test_Reset, however, stands after the loop, and the ASSERT_FALSE on edited_example can leave the loop in a later case, after an earlier case has already run. An exception is worse: run_main rethrows what Main_Run throws, so the assignment to Rec_Quiet_Mode after the call is skipped as well.

I want the clean-up to happen on every way out, which in C++ means a destructor. A small class, Program_Start_State, sets Rec_Quiet_Mode to 0 and calls Nad_Test_Reset both when it is constructed and when it is destroyed. A helper, refresh_list, holds one of these objects while it calls run_main with the arguments that all three calls share. The Run_Result is complete before the destructor runs, and it holds only the status and two strings, so resetting the annex cannot alter what the test goes on to inspect.

rec_version.h already offers Rec_Quiet_Scope, which restores the switch when it goes out of scope, and I considered using it with false. It gives back the value the switch had before, though, not 0. If an earlier test had left 1 behind, the run would start with 1 and hand 1 on, while the present tests finish with 0 whenever they complete. It also does nothing for the annex. A test fixture with a TearDown would cover a failed assertion, but it acts once per test and would still leave two runs within one test sharing state. The scope has to be the run, not the test.

Moving the reset this close to the run is safe because the tests need nothing from the global state afterwards. They look at the returned status, at the captured standard error and at K001_01.OLI on disk. run_main also resets the annex before it starts Main_Run, so the reset in the constructor repeats that step. I keep it because the class then has one simple meaning, the state of a program start at both ends, and the repeated call is harmless.

With isolated runs I can also pin the reverse direction. The test keeps the text of K001_01.INP before its first run. After the run with the line " 0.000000 4.000000 0.000000" it writes that text back and refreshes the list a third time. The flange throat is then 5.000000 again, and the input is identical to that of the first run. The third list must therefore contain the rib transfer and the flange weld check again, and it must not contain the remark about stiffeners without a weld. If the missing weld of the second run lingered in some static state, this is where it would show.

I write the saved text back instead of calling edited_example with the two lines swapped. That helper replaces the first line that matches, and " 0.000000 4.000000 0.000000" is ordinary enough that another line of the input might be equal to it. I also do not compare the first and third lists as whole texts, since a list may carry a date or time; whether it does would have to be checked. The three phrases are the ones this behaviour depends on.

The expected refusal texts and the existing checks on the first two lists stay as they are, and so do the test names. The opening comment of the file describes what the tests cover, so it gains a sentence about the restored throat and the separation of the runs. No new include is needed, because Rec_Quiet_Mode, Nad_Test_Reset and run_main are already used here.

@@ -1,7 +1,8 @@
 // Weld throats where they enter: a negative throat of a stiffener, web plate or rib is refused with
 // its value and range and the list before stays; a bracket stiffener without its flange weld (a
 // throat of 0, which the page takes) transfers no load and the load introduction says so and takes
-// the web alone.
+// the web alone. With the throat put back the stiffeners count again. Every run here starts and
+// ends in the state of a program start, so that none depends on the one before it.
 #include "main_test_util.h"
 
 #include "annex_active.h"
@@ -29,6 +30,30 @@
     return input;
 }
 
+// The state a batch run changes in the process (the quiet switch, the active annex) as it is at
+// program start: set when the scope begins and again on every way out of it, an exception of the
+// run included.
+class Program_Start_State {
+  public:
+    Program_Start_State() { reset(); }
+    ~Program_Start_State() { reset(); }
+    Program_Start_State(const Program_Start_State &) = delete;
+    Program_Start_State &operator=(const Program_Start_State &) = delete;
+
+  private:
+    static void reset() {
+        Rec_Quiet_Mode = 0;
+        Nad_Test_Reset();
+    }
+};
+
+// The batch run that refreshes the output list of the example K001. Nothing of it is left in the
+// process when it returns, so a check that fails afterwards may end the test at once.
+Run_Result refresh_list(const Shipped_Example &e) {
+    const Program_Start_State state;
+    return run_main({e.dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
+}
+
 TEST(KonsoleStiffenerWeld, ThroatBelowNoughtIsRefusedWithItsValue) {
     struct Case {
         const char *what, *from, *to, *said;
@@ -51,22 +76,18 @@
         const Shipped_Example e = shipped_example("throat", "K001");
         ASSERT_FALSE(edited_example(e.dir, c.from, c.to).empty()) << c.what;
         write_file(e.dir + "/K001_01.OLI", "the list before");
-        Nad_Test_Reset();
-        const Run_Result r =
-            run_main({e.dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
-        Rec_Quiet_Mode = 0;
+        const Run_Result r = refresh_list(e);
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         // standard error is UTF-8
         EXPECT_NE(r.err.find(plat::cp850_to_utf8(c.said)), std::string::npos) << c.what << r.err;
         EXPECT_EQ(read_file(e.dir + "/K001_01.OLI"), "the list before") << c.what;
     }
-    Nad_Test_Reset();
 }
 
 TEST(KonsoleStiffenerWeld, StiffenerWithoutFlangeWeldDoesNotCount) {
     const Shipped_Example e = shipped_example("nothroat", "K001");
-    Nad_Test_Reset();
-    Run_Result r = run_main({e.dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
+    const std::string input = read_file(e.dir + "/K001_01.INP");
+    Run_Result r = refresh_list(e);
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string welded = read_file(e.dir + "/K001_01.OLI");
     // with its welds the stiffeners carry the load as ribs, their flange welds checked
@@ -75,9 +96,7 @@
     EXPECT_EQ(welded.find("Quersteifen ohne Schwei\xE1naht"), std::string::npos);
 
     ASSERT_FALSE(edited_example(e.dir, " 5.000000 4.000000 0.000000", " 0.000000 4.000000 0.000000").empty());
-    Nad_Test_Reset();
-    r = run_main({e.dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
-    Rec_Quiet_Mode = 0;
+    r = refresh_list(e);
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string list = read_file(e.dir + "/K001_01.OLI");
     EXPECT_NE(list.find("Quersteifen ohne Schwei\xE1naht am Flansch (a\xCE\\st,f\xCEr = 0.0 mm)"), std::string::npos);
@@ -88,7 +107,15 @@
     EXPECT_EQ(list.find("bertragung durch Quersteifen (Rippen)"), std::string::npos);
     EXPECT_EQ(list.find("Ausnutzung der Rippen"), std::string::npos);
     EXPECT_NE(list.find("Einzellastpressung am Steganschnitt"), std::string::npos);
-    Nad_Test_Reset();
+
+    // the throat put back, the stiffeners carry the load again: the run before left nothing behind
+    write_file(e.dir + "/K001_01.INP", input);
+    r = refresh_list(e);
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::string again = read_file(e.dir + "/K001_01.OLI");
+    EXPECT_NE(again.find("bertragung durch Quersteifen (Rippen)"), std::string::npos);
+    EXPECT_NE(again.find("Schwei\xE1n\x84hte am Flansch"), std::string::npos);
+    EXPECT_EQ(again.find("Quersteifen ohne Schwei\xE1naht"), std::string::npos);
 }
 
 }  // namespace
